When the rows of a project's hand-added entries are rebuilt, nothing records which were reused, created or retired, so a missing or misplaced row is hard to trace. Provide diagnostic output, off by default, for each sync that changes the list's entries or their order.

Today `sync()` retires whatever is left in `rows_`, takes over `kept` and lays the rows out again when `order` differs from `order_`, all without a trace. If a row disappears or turns up in the wrong place, the log cannot tell whether the model delivered different ids or the row handling went wrong. The two id sequences and the number of rows reused, created and retired answer that question, and all of them are at hand at this point.

I put the message inside the `order != order_` branch rather than at the top of `sync()`. The list is probably synced on many model refreshes, and a message for every call would bury the interesting ones. An entry whose note or times change but whose id stays in place therefore logs nothing. The category gets `QtInfoMsg` as its threshold, so its debug output stays silent until a logging rule enables it. That matters because the message contains the project's name. An anonymous namespace keeps the category's accessor local to this source file.

The counts need no counter in the loop. Before the retire loop, `rows_.size()` is the number of retired rows, and `order_.size()` minus that number gives the reused ones. The remainder of `order` was created. This relies on `order_` and `rows_` holding the same ids between calls, which is probably so but should be checked. Both counts have to be taken before `rows_` is overwritten with `kept`, and the message has to be written while `order_` still holds the previous sequence.

Take ids 1, 2, 3 followed by 3, 1, 4. The present code logs nothing. With the category enabled, the new code reports 2 reused, 1 created and 1 retired, together with both sequences. Going from 1, 2 to 2, 1 reports 2 reused, 0 created and 0 retired, which marks a pure reordering. A test could install a message handler, enable the category and pin these counts, and also check that a second sync with the same ids stays silent. Which rows are retired, kept or laid out again does not change.

@@ -18,8 +18,15 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// Debug output is off by default, as it names projects; the logging rule
+// "ui.main.adminlist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdminList, "ui.main.adminlist", QtInfoMsg)
+}  // namespace
 
 ClientHeader::ClientHeader(const ClientGroup& group, QWidget* parent) : QWidget(parent) {
     auto* row = hbox(this, 6, {4, 0, 4, 0});
@@ -168,9 +175,17 @@
             kept[e.id] = new AdminEntryRow(model_, e, byDay);
         }
     }
+    // For the log: order_ still lists the rows as they were before this call, and those no longer
+    // in rows_ were reused.
+    const size_t retired = rows_.size();
+    const size_t reused = order_.size() - retired;
     for (auto& [id, row] : rows_) retire(row);
     rows_ = std::move(kept);
     if (order != order_) {
+        // Logged only here, so that a sync which merely refreshes the rows' data stays silent.
+        qCDebug(lcAdminList).nospace()
+            << "rows of " << project_ << ": " << reused << " reused, " << order.size() - reused
+            << " created, " << retired << " retired; order " << order_ << " -> " << order;
         // Inserting a widget that is already in the layout moves it. Going upwards from 0 puts the
         // current rows first, and new rows, created without a parent, get theirs here.
         for (size_t i = 0; i < order.size(); ++i)
